Back-buffer drawing is recorded and run later, so a debugger or GL error points at the replay rather than the responsible call. Setting the environment variable PLATFORM_GL_IMMEDIATE should make each call draw at once, redrawing repeated frames too. Unset, empty or "0" keeps today's behaviour.

StartRecording clears frame_, sets frameIntact_ to true and then derives recording_ from two facts: a back framebuffer exists and no colour render target is set. For ordinary drawing both hold, so the calls go into the stream and reach GL only when the frame is run. That suits still scenes, but it hides the origin of a bad draw, because by then the stack no longer contains the code that asked for it. Nothing in the present condition lets a developer turn the recording off.

The direct path already exists: a false recording_ makes the calls apply at once. The switch therefore belongs in StartRecording, where that flag is decided, and not in the individual calls. Flushing after every call would also draw early, but the first call of each recorded frame would still go through the replay. An environment variable fits because it needs no new parameter on the device and works on a program that is already built. I read it once into a function-local static, so there is no lookup per frame and the mode cannot change halfway through a run.

The subtle part is frameIntact_. If I only forced recording_ to false, frameIntact_ would stay true beside an empty frame_, and Present could probably take one empty recording for a repeat of another and skip work it should do. The immediate branch therefore sets both flags to false, which should be the state Flush leaves behind; Present has to cope with that state already. The cost is that a still scene is drawn again every frame.

With a back framebuffer and no render target, the value "1" gives recording_ true today, and false with frameIntact_ false afterwards. The value "0" gives true in both cases, as do an unset and an empty variable. A test should set the variable before the process first starts recording, present two identical frames, and check that the picture is right and the repeated-frame count stays at zero.

@@ -7,6 +7,7 @@
 #include "platform/GpuVertex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // --- Recorded frames ---------------------------------------------------------
@@ -19,7 +20,9 @@
 // still scene thus costs the rasteriser nothing. Anything that leaves the
 // recording (another render target, a read of the back buffer, a texture or
 // buffer changing or going) first runs what was recorded, and that frame is
-// drawn as it goes.
+// drawn as it goes. With PLATFORM_GL_IMMEDIATE set in the environment (to
+// anything but "0") nothing is recorded and every frame is drawn as it goes,
+// so that a debugger or a GL error points at the call responsible.
 
 namespace platform {
 
@@ -92,6 +95,19 @@
 void GlGraphicsDevice::StartRecording()
 {
     frame_.Clear();
+    // Read once, so the mode stays the same for the whole run. Unset, empty and "0" all keep the
+    // recording.
+    static const bool immediate = [] {
+        const char* value = std::getenv("PLATFORM_GL_IMMEDIATE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (immediate) {
+        // The same state as after a Flush: calls apply at once, and Present cannot take the frame,
+        // of which nothing is recorded, for a repeat of the one before.
+        recording_ = false;
+        frameIntact_ = false;
+        return;
+    }
     frameIntact_ = true;
     // Only the back buffer is recorded. With no back framebuffer, or with a colour render target
     // set, every Set call below applies at once.
